The names of the files in the simulator's temporary directory are spelled out separately where they are created, where the log is read and where they are deleted, so a rename that misses one place leaves a test reading no log or a directory that cannot be removed. The constructor also mixes building the command line and socket setup with its actual start-up sequence. Give each file name and the ready prefix a single definition, and make the constructor read as its sequence of steps. A control connection that fails should not leave its socket open. Tests using the class must see the same results.

The temporary directory holds up to three entries: `/script.json`, `/control` and `/log.jsonl`. The constructor builds all three paths from literals, `log_lines()` builds the log path again from its own literal, and the destructor lists all three once more for `unlink()`. Nothing ties these spellings together, so the compiler cannot notice when they drift apart.

The consequences of such a drift are quiet. If the log were renamed only in the constructor, the `std::ifstream` in `log_lines()` would fail to open and the function would return an empty vector, which looks like a simulator that logged nothing. If the destructor missed the rename, its `unlink()` would fail without a word, and `rmdir()` would then fail as well because the directory is not empty. I want one definition per name, used by the code that creates, reads and deletes the files.

The ready line has a smaller version of the same problem. The constructor checks that the line starts with `"ready "` and later adds a bare 6 to `line.c_str()` to reach the port, with a comment explaining where the 6 comes from. With a `kReadyPrefix` array, the check uses the array and the offset is `sizeof kReadyPrefix - 1`. The array has seven bytes including its terminator, so the offset is still 6, and it follows the text if the text ever changes.

The constructor is also long for what it decides. Its real job is a sequence: write the script if there is one, start the child, wait for the ready line, connect, and store the port last. In between sit the assembly of an argument vector and the usual filling of a `sockaddr_un`. I move those two into `sim_argv()` and `connect_unix()`, which leaves the sequence and its early returns easy to follow.

Both helpers and the constants go into an unnamed namespace in the source file. Private member functions would be the other obvious home, but they would have to be declared in the class, and neither helper needs any state beyond its arguments: a directory, a port and a flag for one, a path for the other. I make the constants plain character arrays instead of `std::string` objects, so they need no dynamic initialization and are usable even if something constructs a simulator before `main()`. They also decay to `const char *` in the destructor's loop, just as the literals there do now.

The one point that needs care is a failed connection. At present `ctl_fd_` receives the result of `socket()` first, and when `connect()` fails the constructor returns with the unconnected descriptor still stored in the member. A function that returns a connected socket or -1 should not hand out a descriptor that is neither, so `connect_unix()` closes it and returns -1. When `socket()` itself fails, the helper skips `connect()` and returns the negative value it got, so the constructor needs only the check `ctl_fd_ < 0`.

Callers should not be able to tell the difference. In both versions `port_` is still 0 after a failed connection, so `ready()` is false. A `control()` call on such an object probably yields an empty string today because writing to an unconnected socket fails; with -1 in the member it should do the same through its check for a missing descriptor. That is worth confirming when the change is made, but the documented result for a failure is the empty string either way.

Take a normal start with no script and port 0, in a directory such as `/tmp/vesk-sim-ab12CD`. The present code passes nine arguments, from `/usr/bin/python3` to `/tmp/vesk-sim-ab12CD/log.jsonl`, and `sim_argv()` gives the same nine in the same order. With a non-empty script both versions append `--script` and the path of `script.json`, making eleven. If the child then prints `ready 8850`, both versions store 8850 in `port_`. If instead the connection is refused on descriptor 7, the present code leaves `ctl_fd_` at 7, while the new code closes 7 and leaves `ctl_fd_` at -1.

The other details stay put. The time limit for the ready line remains 10000 ms, the socket keeps `SOCK_CLOEXEC`, and the path is still copied with `strncpy` into a zeroed structure with room left for the terminator. The script is still written before the child starts, and only when `script_json` is not empty; the same condition decides whether `--script` is passed. The destructor still tries to unlink all three names, so its remark about a script that was never written remains true.

The existing lab tests cover the main path: they send commands through `control()` and walk over `log_lines()`, so a wrong socket or log path would show up there. A useful additional check would pin down that the temporary directory is gone after destruction, both with and without a script, since a leftover directory is the failure that nothing else reports.

@@ -7,6 +7,43 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// Names in the simulator's temporary directory, each with the slash that joins it to the path.
+const char kScriptFile[] = "/script.json";
+const char kControlSocket[] = "/control";
+const char kLogFile[] = "/log.jsonl";
+// Start of the simulator's ready line; the port number follows it.
+const char kReadyPrefix[] = "ready ";
+
+// The simulator's command line; with_script tells that dir holds a script file to pass on.
+std::vector<std::string> sim_argv(const std::string &dir, unsigned short port, bool with_script)
+{
+    std::vector<std::string> argv = {
+        "/usr/bin/python3", "-B",                 VESK_SIM_PATH, "--port", std::to_string(port),
+        "--control",        dir + kControlSocket, "--log",       dir + kLogFile};
+    if (with_script) {
+        argv.insert(argv.end(), {"--script", dir + kScriptFile});
+    }
+    return argv;
+}
+
+// A stream socket connected to the Unix socket at path; negative, with nothing left open, on failure.
+int connect_unix(const std::string &path)
+{
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un sun{};
+    sun.sun_family = AF_UNIX;
+    std::strncpy(sun.sun_path, path.c_str(), sizeof sun.sun_path - 1);
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&sun), sizeof sun) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
 
 // Runs the simulator as a child process in a fresh temporary directory and drives it over a Unix
 // socket. The constructor waits for the child's ready line, connects to the control socket and
@@ -20,31 +57,20 @@
         return;
     }
     dir_ = tmpl;
-    std::string script = dir_ + "/script.json";
     if (!script_json.empty()) {
-        std::ofstream(script) << script_json;
-    }
-    std::string control = dir_ + "/control";
-    std::string log = dir_ + "/log.jsonl";
-    std::vector<std::string> argv = {
-        "/usr/bin/python3", "-B",    VESK_SIM_PATH, "--port", std::to_string(port),
-        "--control",        control, "--log",       log};
-    if (!script_json.empty()) {
-        argv.insert(argv.end(), {"--script", script});
+        std::ofstream(dir_ + kScriptFile) << script_json;
     }
     std::string line;
-    if (!child_.start(argv) || !child_.read_line(line, 10000) || line.rfind("ready ", 0) != 0) {
+    if (!child_.start(sim_argv(dir_, port, !script_json.empty())) ||
+        !child_.read_line(line, 10000) || line.rfind(kReadyPrefix, 0) != 0) {
         return;
     }
-    ctl_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un sun{};
-    sun.sun_family = AF_UNIX;
-    std::strncpy(sun.sun_path, control.c_str(), sizeof sun.sun_path - 1);
-    if (ctl_fd_ < 0 || ::connect(ctl_fd_, reinterpret_cast<sockaddr *>(&sun), sizeof sun) != 0) {
+    ctl_fd_ = connect_unix(dir_ + kControlSocket);
+    if (ctl_fd_ < 0) {
         return;
     }
-    // Skips the six characters of "ready ", so "ready 8850" gives 8850.
-    port_ = static_cast<unsigned short>(std::atoi(line.c_str() + 6));
+    // Skips the prefix without its terminating zero, so "ready 8850" gives 8850.
+    port_ = static_cast<unsigned short>(std::atoi(line.c_str() + (sizeof kReadyPrefix - 1)));
 }
 
 std::string VeskSimProcess::control(const std::string &json)
@@ -61,7 +87,7 @@
 std::vector<std::string> VeskSimProcess::log_lines() const
 {
     std::vector<std::string> out;
-    std::ifstream f(dir_ + "/log.jsonl");
+    std::ifstream f(dir_ + kLogFile);
     for (std::string line; std::getline(f, line);) {
         out.push_back(line);
     }
@@ -85,7 +111,7 @@
     if (!dir_.empty()) {
         // rmdir() removes only an empty directory, so the files go first; a script.json that was
         // not written just makes its unlink() fail, which is ignored.
-        for (const char *f : {"/script.json", "/control", "/log.jsonl"}) {
+        for (const char *f : {kScriptFile, kControlSocket, kLogFile}) {
             ::unlink((dir_ + f).c_str());
         }
         ::rmdir(dir_.c_str());
